Localizing a mutable property list goes wrong when the same mutable array or dictionary sits in several places of the tree. It is processed again at each place, so strings that are already translated are looked up as keys again. If the table happens to have such a key, the user sees a translation of a translation. Deeply shared trees also cost far more work than they have containers. Each mutable container should be localized once per call, however many places hold it. Trees without shared containers must give the same result as today.

Localizer works in place: enter() decides whether a container is walked into, and leaf() looks up the string it is given and puts the translation where that string was. Today enter() answers with nothing but the container's mutability. QJValueWalk refuses a container only while it is still open on the current path, which stops cycles. A container that is closed and then met at a second place is entered again.

That matters because QJArray and QJDictionary are shared handles. Putting one dictionary into two slots of an array stores the same container twice, not two copies. On the second visit leaf() reads value.toString() and gets the translation written by the first visit, then passes it to localizedStringForKey() as if it were a key. Usually the table lacks it and the string survives, which is why the fault is easy to miss.

Take a French table where "Cat" gives "Chat" and "Chat", the key for a conversation, gives "Discussion". A root array holds one mutable dictionary twice, and that dictionary has the title "Cat". At present the first visit writes "Chat" and the second writes "Discussion", so both places show the wrong word. With the new enter() the second visit is declined, and both places show "Chat".

The cost grows in the same way. If the root holds one array twice, that array holds the next one twice, and so on for twenty levels below the root, the innermost array is walked 2^20 times, or 1048576 times. When each container is entered once, it is walked a single time. The repeated references are still met, but each costs only one set lookup in enter() and one early return in leaf().

I keep a QSet of container identities in Localizer, named visited, and let enter() decline a mutable container that is already in it. containerIdentity() is valid only while the container lives, so I need to be sure that no address is reused during the walk. Localizer replaces only strings, so every container it has entered stays held by the tree under the root. A declined container is handed to leaf(), which returns at once because it is not a string. I note that there, since it now covers repeated containers as well as immutable ones.

I considered gathering all translations first and writing them afterwards. That would cure the double lookup, but a shared container would still be walked once per path. I also considered widening the guard in QJValueWalk itself, but its contract speaks only of containers open on the path, and other visitors probably rely on seeing every occurrence. Comparing strings cannot help either, because "Chat" looks the same whether it is a key or a translation. The rule belongs to in-place replacement, so Localizer is the right home for it.

The choice of bundle is unaffected. The root is entered first and stays open until the end, so its own strings are still recognised through rootIdentity and come from the given bundle. Every other container uses the main bundle wherever it is met, so it makes no difference which of its places comes first. The mutability test is now needed in enter() and in localize(), which already spell out the same expression, so I give it one small helper, isMutableContainer(). An immutable root still throws QJImmutableMutationError with the same text.

A test should put one mutable dictionary into two slots of a mutable array, with a main-bundle table in which one translation is also a key, and expect the first translation in both slots. It should also check that the two slots still hold the same object. A second case can nest doubly held arrays several dozen levels deep and simply expect the call to finish with the innermost string translated once. The qjkit command-line tool localizes a property list it is handed, which probably contains no shared containers, so its output should stay as it is.

@@ -3,11 +3,23 @@
 
 #include "QJValueWalk.h"
 
+#include <QSet>
+
 namespace
 {
-// Replaces strings where they are: every mutable container is walked into, and each string in it
-// is replaced by its translation. Strings directly in the root come from the given bundle, those
-// in nested containers from the main bundle.
+// Whether the array or dictionary held by container can change.
+bool isMutableContainer(const QJValue &container)
+{
+    return container.isArray() ? container.toArray().isMutable() : container.toDictionary().isMutable();
+}
+
+// Replaces strings where they are: every mutable container is walked into once, at the first place
+// it is met, and each string in it is replaced by its translation. Strings directly in the root
+// come from the given bundle, those in nested containers from the main bundle.
+//
+// Containers are shared handles, so one container can sit in several places of the tree. After its
+// first visit its strings are translations, no longer keys: looking them up again could translate
+// them a second time.
 struct Localizer
 {
     const QString &table;
@@ -16,10 +28,17 @@
 
     bool enter(const QJValue &container, const QJValue &, qsizetype, const QString &)
     {
-        return container.isArray() ? container.toArray().isMutable() : container.toDictionary().isMutable();
+        if (!isMutableContainer(container))
+            return false;
+        const void *identity = container.containerIdentity();
+        if (visited.contains(identity))
+            return false; // localized already, at another place that holds it
+        visited.insert(identity);
+        return true;
     }
     void leaf(const QJValue &value, const QJValue &parent, qsizetype index, const QString &key)
     {
+        // Containers that enter() declined, immutable or visited before, come here too and stay.
         if (!value.isString() || parent.isNone())
             return;
         const bool nested = parent.containerIdentity() != rootIdentity;
@@ -32,12 +51,14 @@
     void leave(const QJValue &) { }
 
     const void *rootIdentity = nullptr;
+    // The containers walked into so far. Only strings are replaced, so the tree keeps each of them
+    // alive and no identity is reused during the walk.
+    QSet<const void *> visited {};
 };
 
 void localize(const QJValue &root, const QString &table, const QJBundle &bundle)
 {
-    const bool mutableRoot = root.isArray() ? root.toArray().isMutable() : root.toDictionary().isMutable();
-    if (!mutableRoot)
+    if (!isMutableContainer(root))
         throw QJImmutableMutationError("-[QJPlistLocalization localizeUsingTable:]: receiver is immutable");
     Localizer localizer {table, bundle};
     localizer.rootIdentity = root.containerIdentity();
